The link-holding operations in the worker tests, and the operation that blocks the worker's thread, refer to flags, probes, the central or a mutex that belong to the test. When an assertion fails early, the test returns and its worker is abandoned. The operation may then still run and use objects that no longer exist, so one failed check can turn into a crash or corrupt a later test. These operations should stay safe however the test ends. Please also cover a worker destroyed without a shutdown: its operation should finish normally and close its link.

The weakness is one of lifetime. `hold_link` takes the central, the probe and two atomic flags by reference, and the closure it submits captures them by reference as well. The comment above that closure states the condition: these objects have to stay alive until the operation ends. Nothing enforces it, and the tests keep it only while every assertion holds.

An `ASSERT_TRUE` that fails returns from the test body at once. The locals are destroyed, including `inside`, `unwound` and the `AsyncWorker`. The worker's destructor never blocks: a worker that was not shut down is abandoned, and its thread keeps running whatever is on it. So the operation survives the stack frame it writes to.

Take the cancellation test with its hold of 3600 protocol seconds, and suppose the check that waits for `inside` gives up because connecting is slow. Today the test returns, and the operation is still in `with_link`. When the link opens, the body stores true into `inside`, which is now dead stack memory, and later the `Guard` destructor does the same to `unwound`. A single failure that should be easy to read becomes undefined behaviour, and a later test in the same process may take the blame.

With shared ownership the same input is harmless. The two flags live in a block owned by both the test and the closure. If the test leaves early, only its own reference goes away. The late store to `inside` and the store made by `Guard` still reach a live object that nobody reads, and the block is freed once the closure and the guard are gone.

The probe needs the same treatment one level further down. `Session` keeps a plain `Probe*` and increments `disconnects` through it when the link closes, and its comment requires the probe to outlive the sessions. Capturing a `shared_ptr<Probe>` in the operation covers the operation itself, but a session belongs to the link and its lifetime is the simulator's business. I therefore let the session own its probe, which means deriving `Probe` from `std::enable_shared_from_this`. The probe only counts its connections and holds no session, so no ownership cycle arises.

The central is the third borrowed object. The contract of the BLE layer says that a central outlives the event loop of every worker that used it, because a connect attempt that timed out is left to end on the worker. Copying the fixture's `shared_ptr` into the closure keeps the central alive at least until the operation is over. That does not strictly reach the end of the loop after a failed check, but it removes the direct use of a dead central by the operation that the test started.

I considered a scope guard in each test that cancels the operation and waits for it. It reads well until the failure is precisely that the operation does not end: the guard then either hangs the test run or gives up and leaves the same dangling references. Calling `shutdown` from such a guard has the same limit, since it returns while an operation still holds the thread. Ownership does not depend on the worker behaving correctly, which matters in tests whose subject is the worker.

Making the objects static would also keep them alive, but state would then leak between tests, and a late write from one test could satisfy the wait of another. A fresh shared block for each operation avoids both problems.

The interface of `hold_link` gets simpler as well. The caller no longer declares two atomics per operation and passes them along with the central. It passes the worker, the probe and the hold time, and receives the `TaskHandle` together with the flags. The function uses the fixture's central, so it stops being static. In the shutdown test this replaces the four flags `in_q`, `in_s`, `unwound_q` and `unwound_s`, whose pairing with `q` and `s` rests on their names alone.

The test that blocks the worker's thread has the same fault in another form. Its operation waits on a condition variable with a mutex and two booleans, all of them locals captured by `[&]`. The last assertion waits for the operation to end, precisely so that those locals are not destroyed too early. If that assertion fails, the function returns and they are destroyed all the same. Moving the mutex, the condition variable and the booleans into one shared object closes this, and the final wait then serves only to check that the handle still works after its worker is gone.

No expectation may become weaker on the way. The cancellation test still demands one connection, one disconnection, an unwound scope and an empty cancelled error. The shutdown test still requires that both operations are over when `shutdown` returns, that `q` has no error, that `s` is cancelled and that both scopes have unwound. Only the place where the flags live changes, not the order in which they are set: the guard is still declared before `with_link` is awaited, so `unwound` turns true after the link has been closed.

Abandonment also deserves a direct case, because the safety argument rests on it. The blocking test destroys its worker only after a shutdown. The other route, a destructor with no shutdown before it, is what an early return takes, and the worker promises there that its thread keeps running what it has. I add a test that opens a link for 200 protocol seconds, waits until it is open, destroys the worker and then waits for the handle to report the end.

That case should pin down a normal end. With the hold of 200, `error()` is `nullopt`, `unwound` is true, and `connects` and `disconnects` are both 1. A destructor that cancelled its operations would show up as a cancelled error, and one that stopped the loop would leave the handle unfinished until the wait gives up. I let the operation end by itself rather than cancel it, because that tests exactly what the worker promises. If a slow machine delays the destruction until after the hold, the same expectations still hold, so the test cannot become flaky that way.

Some details of the language matter here. The closure has to stay copyable, because `submit` stores it in a `std::function`, and `shared_ptr` captures satisfy that. `Guard` takes its own reference to the flags, so its destructor does not rely on the closure. I also include `<memory>` explicitly, since the file now depends on shared ownership in its own types and should not count on another header to provide it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,7 @@
 using ble::GattLink;
 
 // A peripheral that counts how often its connection was closed.
-struct Probe : ble::sim::SimPeripheral {
+struct Probe : ble::sim::SimPeripheral, std::enable_shared_from_this<Probe> {
     explicit Probe(std::string addr) : address(std::move(addr)) {}
     std::optional<ble::Advertisement> advertisement() override {
         ble::Advertisement a;
@@ -32,11 +33,11 @@
         return a;
     }
     std::shared_ptr<ble::sim::SimGattSession> accept(const std::string&) override {
-        // The session keeps a plain pointer to its Probe, so the Probe has to outlive the sessions
-        // it accepted.
+        // The session shares ownership of its Probe: a link that closes after its test has
+        // returned still finds the counter it raises.
         struct Session : ble::sim::SimGattSession {
-            Probe* p;
-            explicit Session(Probe* probe) : p(probe) {}
+            std::shared_ptr<Probe> p;
+            explicit Session(std::shared_ptr<Probe> probe) : p(std::move(probe)) {}
             std::vector<ble::Characteristic> characteristics() const override { return {}; }
             asio::awaitable<void> on_write(const ble::Characteristic&, ble::Bytes, bool) override {
                 co_return;
@@ -47,7 +48,7 @@
             void on_disconnect() override { ++p->disconnects; }
         };
         ++connects;
-        return std::make_shared<Session>(this);
+        return std::make_shared<Session>(shared_from_this());
     }
     std::string address;
     // Atomic because the test thread reads them while links are opened and closed by operations on
@@ -83,28 +84,40 @@
         world->add(p);
         return p;
     }
+    // How far an operation of `hold_link` has come. Written on the worker, read by the test.
+    struct LinkFlags {
+        std::atomic<bool> inside{false};   // the link is open
+        std::atomic<bool> unwound{false};  // the operation has left its scopes
+    };
+    // A submitted `hold_link` operation: its handle, and the flags it shares with the test.
+    struct HeldLink {
+        TaskHandle task;
+        std::shared_ptr<LinkFlags> flags;
+    };
     // An operation holding a link to `p` for `hold_s` protocol seconds.
-    static TaskHandle hold_link(AsyncWorker& w, ble::sim::SimCentral& c, Probe& p, double hold_s,
-                                std::atomic<bool>& inside, std::atomic<bool>& unwound) {
-        // The closure refers to the central, the probe and both flags, so these have to stay alive
-        // until the operation ends. `inside` turns true once the link is open.
-        return w.submit([&c, &p, hold_s, &inside, &unwound]() -> asio::awaitable<void> {
+    HeldLink hold_link(AsyncWorker& w, std::shared_ptr<Probe> p, double hold_s) {
+        auto flags = std::make_shared<LinkFlags>();
+        // The closure owns a share of everything it touches. A failed ASSERT returns from the test
+        // and abandons the worker, whose thread goes on with this operation: it must not find the
+        // test's objects destroyed.
+        TaskHandle task = w.submit([c = central, p, hold_s, flags]() -> asio::awaitable<void> {
             // Set by a destructor so that `unwound` turns true on a normal return and on a
             // cancellation thrown out of the co_await. The guard is declared before with_link is
             // awaited, so it fires after with_link has ended.
             struct Guard {
-                std::atomic<bool>& flag;
-                ~Guard() { flag = true; }
-            } guard{unwound};
+                std::shared_ptr<LinkFlags> state;
+                ~Guard() { state->unwound = true; }
+            } guard{flags};
             // A named device: GCC 12 mishandles brace temporaries inside co_await.
-            const ble::BleDevice dev{"Probe", p.address};
-            // The inner lambda's references point into the outer coroutine's frame, which stays
-            // alive while it is suspended here.
-            co_await ble::with_link(c, dev, 5.0, [&](GattLink&) -> asio::awaitable<void> {
-                inside = true;
+            const ble::BleDevice dev{"Probe", p->address};
+            // The inner lambda refers to the closure's members, which stay alive while the outer
+            // coroutine is suspended here.
+            co_await ble::with_link(*c, dev, 5.0, [&](GattLink&) -> asio::awaitable<void> {
+                flags->inside = true;
                 co_await sleep_for(hold_s);
             });
         });
+        return {task, flags};
     }
 
     std::shared_ptr<ble::sim::SimWorld> world;
@@ -116,15 +129,15 @@
 TEST_F(WorkerCancel, UnwindsScopesClosesLinkAndGivesEmptyCancelledError) {
     auto probe = add_probe("00:00:00:00:00:01");
     AsyncWorker w;
-    std::atomic<bool> inside{false}, unwound{false};
-    TaskHandle h = hold_link(w, *central, *probe, 3600, inside, unwound);
+    const HeldLink held = hold_link(w, probe, 3600);
+    const TaskHandle& h = held.task;
     // Cancelling before the link is open could end the operation without a connection, and the
     // counts of 1 below would not hold.
-    ASSERT_TRUE(wait_for([&] { return inside.load(); }));
+    ASSERT_TRUE(wait_for([&] { return held.flags->inside.load(); }));
     EXPECT_FALSE(h.done());
     h.cancel();
     ASSERT_TRUE(wait_for([&] { return h.done(); }));
-    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(held.flags->unwound);
     EXPECT_EQ(probe->connects, 1);
     EXPECT_EQ(probe->disconnects, 1);
     const auto t = h.error();
@@ -327,61 +340,79 @@
     // Both operations share one worker, so a single shutdown has to let one finish and cancel the
     // other.
     AsyncWorker w(WorkerLimits{1.0, 0.5});
-    std::atomic<bool> in_q{false}, in_s{false}, unwound_q{false}, unwound_s{false};
     // Ends by itself well within the drain wait (20 protocol seconds = 20 ms here).
-    TaskHandle q = hold_link(w, *central, *quick, 20, in_q, unwound_q);
+    const HeldLink q = hold_link(w, quick, 20);
     // Left alone this hold would last 3.6 real seconds, far longer than the 20 ms of the quick
     // one.
-    TaskHandle s = hold_link(w, *central, *stuck, 3600, in_s, unwound_s);
+    const HeldLink s = hold_link(w, stuck, 3600);
     // Both links have to be open before the shutdown starts, or the disconnect counts would prove
     // nothing.
-    ASSERT_TRUE(wait_for([&] { return in_q && in_s; }));
+    ASSERT_TRUE(wait_for([&] { return q.flags->inside && s.flags->inside; }));
     w.shutdown(3.0);
     // Checked without polling: both operations must already be over when shutdown returns.
-    ASSERT_TRUE(q.done());
-    ASSERT_TRUE(s.done());
-    EXPECT_EQ(q.error(), std::nullopt);  // not cancelled: it got to finish
-    ASSERT_TRUE(s.error());
-    EXPECT_TRUE(s.error()->cancelled());
+    ASSERT_TRUE(q.task.done());
+    ASSERT_TRUE(s.task.done());
+    EXPECT_EQ(q.task.error(), std::nullopt);  // not cancelled: it got to finish
+    ASSERT_TRUE(s.task.error());
+    EXPECT_TRUE(s.task.error()->cancelled());
     EXPECT_EQ(quick->disconnects, 1);
     EXPECT_EQ(stuck->disconnects, 1);
-    EXPECT_TRUE(unwound_q && unwound_s);
+    EXPECT_TRUE(q.flags->unwound && s.flags->unwound);
 }
 
 TEST_F(WorkerShutdown, ReturnsWhileAnOperationHoldsTheThread) {
     // Held by pointer so that the test can destroy the worker while its operation is still
     // blocked.
     auto w = std::make_unique<AsyncWorker>(WorkerLimits{0.05, 0.05});
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-    TaskHandle h = w->submit([&]() -> asio::awaitable<void> {
-        std::unique_lock lk(mu);
-        entered = true;
-        cv.notify_all();
+    // Shared with the operation, which may still be waiting on it if the last check fails and the
+    // test returns.
+    struct Gate {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool entered = false, released = false;
+    };
+    auto gate = std::make_shared<Gate>();
+    TaskHandle h = w->submit([gate]() -> asio::awaitable<void> {
+        std::unique_lock lk(gate->mu);
+        gate->entered = true;
+        gate->cv.notify_all();
         // Waiting on the condition variable releases `mu` but keeps the worker's thread, so a
         // cancellation has no suspension point at which to take effect.
-        cv.wait(lk, [&] { return released; });
+        gate->cv.wait(lk, [&] { return gate->released; });
         co_return;
     });
     {
-        std::unique_lock lk(mu);
+        std::unique_lock lk(gate->mu);
         // Makes sure the operation already holds the thread before shutdown is called. The
         // predicate also covers a notification sent before this wait began.
-        cv.wait(lk, [&] { return entered; });
+        gate->cv.wait(lk, [&] { return gate->entered; });
     }
     w->shutdown(0.1);  // gives up waiting; the thread stays with the operation
     EXPECT_FALSE(h.done());
     w.reset();  // abandoning never blocks
     {
-        std::lock_guard lk(mu);
-        released = true;
-        cv.notify_all();
-    }
-    // The handle is still usable after its worker object is gone. The operation refers to the
-    // mutex, the condition variable and the flags in this function, so the test waits for its end
-    // before they are destroyed.
+        std::lock_guard lk(gate->mu);
+        gate->released = true;
+        gate->cv.notify_all();
+    }
+    // The handle is still usable after its worker object is gone.
     ASSERT_TRUE(wait_for([&] { return h.done(); }));
+}
+
+// A worker destroyed without a shutdown is abandoned, not stopped: its operation runs on to its
+// own end, closes its link, and the handle tells so.
+TEST_F(WorkerShutdown, AbandonedWorkerLetsItsOperationEndAndDisconnect) {
+    auto probe = add_probe("00:00:00:00:00:01");
+    auto w = std::make_unique<AsyncWorker>();
+    // 200 ms here: the worker object is normally gone long before the hold is over.
+    const HeldLink held = hold_link(*w, probe, 200);
+    ASSERT_TRUE(wait_for([&] { return held.flags->inside.load(); }));
+    w.reset();
+    ASSERT_TRUE(wait_for([&] { return held.task.done(); }));
+    EXPECT_EQ(held.task.error(), std::nullopt);  // neither cancelled nor failed
+    EXPECT_TRUE(held.flags->unwound);
+    EXPECT_EQ(probe->connects, 1);
+    EXPECT_EQ(probe->disconnects, 1);
 }
 
 }  // namespace worker_test
